When a link's target contains "..", `LinkedFile` can name the wrong file. If the link sits in a folder that is itself reached through a link, the ".." is taken from the name we used for the folder and not from the folder it leads to. `FinalPath` inherits the mistake, so saves and path comparisons can concern a different file from the one the system opens.

Both should arrive where the system does. A chain of links should also be followed through a link whose name is not valid text. Paths that already resolve correctly should keep their present results.

`LinkedFile` makes its path absolute, then looks at the last name with `lstat`. While that name is a link, it replaces `current` with `QFileInfo(current).symLinkTarget()`. The loop itself is sound. The trouble is in how the toolkit builds that target: for a relative link it joins the target to the folder part of the path it was given, then cleans the result as text. Cleaning removes a ".." together with the name before it, without asking what that name is on disk.

This is harmless as long as the name before the ".." is a real folder. It is wrong when that name is a link to a folder, because the system enters the linked folder first and only then goes up. The parent it reaches is the parent of the real folder, which can be somewhere else entirely.

Take `/home/u/cfg` as a link to `/data/shared/cfg`, and in that folder `pelm.ini` as a link to `../pelm.ini`. Opening `/home/u/cfg/pelm.ini` reads `/data/shared/pelm.ini`. The present code joins `/home/u/cfg` and `../pelm.ini`, and the cleaning leaves `/home/u/pelm.ini`. That file may not exist, or it may be an unrelated one. `WriteFileDurably` promises to replace the file the links finally lead to, so a wrong answer here probably puts a save in the wrong place while later reads still see the old contents.

`PlantedLinkIn` already handles this properly for its own purpose. It takes the names from a stack, keeps the real folder so far in `reached`, and shortens that on "..". It also works on bytes, since a folder name need not be text the toolkit can hold. `LinkedFile` needs the same care with "..", and at present the two functions can disagree about where one path goes.

The obvious fix would be to let `LinkedFile` return a fully real path from such a walk. I decide against that. It would change the answer for every path with a linked folder in it, even where today's answer is right. It would also lose a useful property: if a linked folder's real name is not valid text, the readable way through the link still works, while the real name comes back damaged from `decodeName`. So the way should stay as it was named, and a folder link should be followed only when a ".." is about to leave it.

Leaving ".." in the returned path is no better. The system would resolve it correctly, but `FinalPath` builds a `QFileInfo` from the result, and probably takes its folder through the same textual cleaning. The error would only move one function further.

The new `FollowedLinks` therefore starts with the whole absolute path as `reached` and an empty stack. Ordinary names from a target are simply appended. At the end of the names, or just before a "..", it reads `reached` as a link. If it is one, its target goes on the stack above the pending "..", so the folder is followed first and left afterwards. If it is not one, dropping the last name is exactly what the system does. In the example, `/home/u/cfg` turns into `/data/shared/cfg`, the ".." gives `/data/shared`, and the answer is `/data/shared/pelm.ini`.

With `/home/u/cfg` as an ordinary folder holding the same link, `LinkText` finds nothing to follow there. The last name is dropped and the result is `/home/u/pelm.ini`, as it is now. Likewise, if the target were just `other.ini`, no ".." would be involved, and the answer would keep the linked folder's name: `/home/u/cfg/other.ini` under both the old and the new rules.

Recursion would be tempting, with `LinkedFile` called on the folder before each "..", but a link `a` whose target is `a/../x` would then ask about itself forever. One loop with one counter avoids this. Once `links` reaches `kMaxLinkHops`, no further link is read, the remaining names are used up and the loop returns. Links followed on account of a ".." count towards that limit too. This suits its meaning, because the system also counts the links it meets in folders.

Keeping bytes between steps has a second effect. Today each target becomes a `QString` and is encoded again for the next `lstat`, so a middle link with an invalid name is no longer found and the chain stops there. With bytes the chain continues, and only the final path is decoded. When the bytes come back unchanged, I return the original `absolute` string, so a path that no link redirects keeps its text exactly, including a trailing slash or an empty string. The root needs a small rule: it is empty inside the loop, and is given back as "/" only when a link has been followed.

Reading a link and going up one folder are now needed in two places, so both become small helpers, `LinkText` and `GoUp`, which `PlantedLinkIn` uses as well. The conditions move over as they are: a failed, empty or buffer-filling `readlink` still ends that walk with an empty result. No separate `lstat` is needed in the new loop, since `readlink` fails on anything that is not a link.

A test should build the linked folder with a relative link inside it, and check `LinkedFile` and `FinalPath` against the file the system really opens. It should repeat this with an absolute target that has ".." after a linked folder. Besides those, it should pin down the plain folder case, a dangling link, whose missing target is still the answer, a link cycle that must end, and a chain through a link with an invalid name. A save through the first layout, followed by a check that the link still stands and the right file has changed, would cover the consequence that matters most.

@@ -27,6 +27,21 @@
   }
 }
 
+// Takes the last name off `folder`; what is left of a name in the root is empty.
+void GoUp(QByteArray& folder) {
+  folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+}
+
+// The target of the link at `path` as it is written there; empty when `path` is no link or its
+// target cannot be read.
+QByteArray LinkText(const QByteArray& path) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  if (n <= 0 || n >= target.size()) return {};
+  target.truncate(n);
+  return target;
+}
+
 // Walks an absolute path name by name, as the system resolves it, on its bytes: a folder name
 // need not be text the toolkit can hold.
 QByteArray PlantedLinkIn(const QByteArray& absolute) {
@@ -38,7 +53,7 @@
     const QByteArray name = std::move(names.back());
     names.pop_back();
     if (name == "..") {
-      reached.truncate(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
+      GoUp(reached);
       continue;
     }
     QByteArray next = reached + '/' + name;
@@ -56,33 +71,55 @@
         (folder.st_mode & S_IWOTH) && info.st_uid != ::geteuid() && info.st_uid != folder.st_uid) {
       return next;
     }
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink(next.constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size()) return {};
-    target.truncate(n);
+    const QByteArray target = LinkText(next);
+    if (target.isEmpty()) return {};
     if (target.startsWith('/')) reached.clear();
     PushNames(target, names);
   }
   return {};
 }
 
+// Follows the last name of an absolute path through links to what is not one, on bytes as well.
+// The way to a folder stays as it was named, for its real name may be no text; only a folder
+// that a ".." in a target leaves is followed first, as its parent is that of the real folder.
+QByteArray FollowedLinks(const QByteArray& absolute) {
+  std::vector<QByteArray> names;  // of the targets read, still to be walked
+  QByteArray reached = absolute;  // the way so far; empty for the root
+  int links = 0;
+  while (true) {
+    const bool up = !names.empty() && names.back() == "..";
+    if (!names.empty() && !up) {
+      reached += '/' + names.back();
+      names.pop_back();
+      continue;
+    }
+    // Only the last name and a folder about to be left need a look.
+    const QByteArray target = links < kMaxLinkHops ? LinkText(reached) : QByteArray();
+    if (!target.isEmpty()) {
+      ++links;
+      GoUp(reached);
+      if (target.startsWith('/')) reached.clear();
+      PushNames(target, names);
+    } else if (up) {
+      names.pop_back();
+      GoUp(reached);
+    } else {
+      return links > 0 && reached.isEmpty() ? QByteArray("/") : reached;
+    }
+  }
+}
+
 }  // namespace
 
 // `path` made absolute and followed through links to what is not one (or until a link's target
-// cannot be read, or after as many links as the system itself would follow).
+// cannot be read, or after as many links as the system itself would follow). A ".." in a target
+// leads where the system goes with it, also from a folder that is itself a link.
 QString LinkedFile(const QString& path) {
-  QString current = QFileInfo(path).absoluteFilePath();
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    // One look at the name itself; only a link, which is rare, is read further.
-    struct stat info;
-    if (::lstat(QFile::encodeName(current).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      break;
-    }
-    QString target = QFileInfo(current).symLinkTarget();
-    if (target.isEmpty()) break;
-    current = std::move(target);
-  }
-  return current;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QByteArray name = QFile::encodeName(absolute);
+  const QByteArray followed = FollowedLinks(name);
+  // A path that no link led elsewhere stays the text it was.
+  return followed == name ? absolute : QFile::decodeName(followed);
 }
 
 QString PlantedLink(const QString& path) {
